When a billing window is opened from the chart and the patient search no longer finds the chart's admission, the window's own copy of the patient is silently left incomplete. The account company and the room class stay blank, so a slip can carry no account and a package can have no price letter. Taking these details should instead fail with a message that says what could not be read. The message should give the admission or out-patient visit number, and the patient's name when the chart has one. A chart with no admission loaded should behave as it does today.

`ownPatientOf` gathers what a billing window keeps of its admission. It fills `Room` from `chart.txtRoom` and `PatientType` from `chart.txtId`. It then reads the room, the room class and the account company from the shared patient search, but only inside `if (search && chart.selectAdmission())`. When that condition is false, the block is skipped and `p` is returned as it stands, so `RoomClassID` and `AccountCompany` are empty strings and nothing tells the caller.

That one condition covers three situations that deserve different answers. The component may not exist, the chart may have no admission loaded, or the chart may have an admission that the search cannot find any more. `selectAdmission()` is declared to return false when no admission is loaded or it is gone, so its result alone does not tell the last two apart. The first two leave nothing to read. The third is a real failure, because the window is being opened to bill a particular patient. The slip's account value and the letter for package prices both come from the fields left blank.

I separate the cases by testing `!search || !chart.hasAdmission()` first and returning the partial `p` there, exactly as now. I leave the missing component tolerated because the component declarations describe released components as something met at shut-down, and raising an error then helps nobody. After that test, a false result from `selectAdmission()` means that an admission is loaded but was not found, and the function throws. The assignments that follow are the same as today and simply lose one level of nesting.

I considered filling in a substitute such as "PERSONAL" for the account, but that would turn an unknown account into a definite and possibly wrong one. Adding a "complete" flag to `OwnPatient` would need a header change and a check in both the charge and the assessment windows, and any forgotten check would bring the silence back. Showing a message box here would put user interface into a function that only collects values. An exception fits better, since the components already report a missing instance through `NotSet`, which derives from `err::Error`. I give the new error the same base, so any handler for `err::Error` receives it.

The message has to be useful to someone at the ward. It names the account, room and room class as the values that could not be read, and then says which record is meant. Numeric numbers are called an admission and others an out-patient visit, using `core::patientTypeOf`, the same rule that sets `PatientType`. The number comes from `chart.admission()`, the admission whose header is loaded, and not from the text box, which the patient list can write. The patient's name is appended in parentheses only when the box is not blank, so the text never shows empty parentheses.

Take a chart loaded on admission 20451 with room 301 in its header, and suppose the search no longer finds that admission. Today the result has `Room` "301", `PatientType` "I", and empty `RoomClassID` and `AccountCompany`. With the new check the call throws, and the message speaks of "admission 20451" followed by the name in the header. If 20451 is still found and its account number is blank, both versions give "PERSONAL" with the room and class from the admission.

The charge and assessment windows call `ownPatientOf` right after `copyChartHeader`, so the exception leaves while the window is being prepared. A database error raised inside `selectAdmission()` would leave at the same point today, and the chart probably handles both on the same path. It still has to be checked that a window abandoned there is not left on screen half filled. I do not wrap database errors, because changing their type could bypass a handler that expects it.

A test should load a chart, make its admission impossible to find, and expect an `err::Error` from `ownPatientOf`. It should cover a numeric number and an out-patient one, since the wording differs. Two more cases should pin what stays: a chart with no admission still returns without throwing, and an admission that is found still gives its room, room class and account company.

@@ -5,6 +5,7 @@
 #include "components/patientsearch.h"
 #include "core/globals.h"
 #include "core/patienttype.h"
+#include "platform/db/error.h"
 #include "platform/twips.h"
 #include "platform/linetext.h"
 
@@ -39,6 +40,30 @@
     box->setReadOnly(i != kStatus);
     return box;
 }
+
+// The chart's admission as a message names it: its kind and number and, when
+// the header shows one, the patient's name.
+QString admissionText(const chart::frmFinal& chart)
+{
+    const bool inPatient = core::patientTypeOf(chart.admission()) == QStringLiteral("I");
+    QString text = inPatient ? QStringLiteral("admission ") : QStringLiteral("out-patient visit ");
+    text += chart.admission();
+    const QString name = chart.txtPatient->text().trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    return text;
+}
+
+// The chart has an admission loaded that the patient search no longer finds.
+class AdmissionGone : public err::Error {
+public:
+    explicit AdmissionGone(const chart::frmFinal& chart)
+        : err::Error(QStringLiteral("The account, room and room class of ") + admissionText(chart)
+                     + QStringLiteral(" could not be read: the patient search no longer finds it.\n"
+                                      "Please open the patient again from the patient list."))
+    {
+    }
+};
 
 } // namespace
 
@@ -99,18 +124,22 @@
     p.AdmissionType = core::AdmissionTypeName;
     p.Room = chart.txtRoom->text();
     p.PatientType = core::patientTypeOf(chart.txtId->text());
+    // Without the component or an admission there is nothing more to read.
+    components::clsPatientSearch* search = components::PatientSearch.get();
+    if (!search || !chart.hasAdmission())
+        return p;
     // The rest from the admission itself, the shared component put back on
     // the chart's own baby first: the patient list, the receivable window or
     // a closing window may have left it, and the room class and account it
-    // was given, on another.
-    components::clsPatientSearch* search = components::PatientSearch.get();
-    if (search && chart.selectAdmission()) {
-        const components::clsAdmission& a = search->Admission;
-        p.Room = a.Room.RoomID;
-        p.RoomClassID = a.Room.RoomClassID;
-        p.AccountCompany = components::accountCompanyOf(a.Account.AccountNumber.trimmed(), a.HospitalNumber.trimmed(),
-                                                        a.Account.Company);
-    }
+    // was given, on another.  An admission it no longer finds is an error: a
+    // blank account and room class would pass for the patient's own.
+    if (!chart.selectAdmission())
+        throw AdmissionGone(chart);
+    const components::clsAdmission& a = search->Admission;
+    p.Room = a.Room.RoomID;
+    p.RoomClassID = a.Room.RoomClassID;
+    p.AccountCompany = components::accountCompanyOf(a.Account.AccountNumber.trimmed(), a.HospitalNumber.trimmed(),
+                                                    a.Account.Company);
     return p;
 }
 
